Each time the status dialog takes a reported state, the view rewrites both text lines and the channel visibility, repaints the whole root and refreshes both bars, even when the state differs only by one percentage point or not at all. On a long run this is constant needless painting and can flicker.

Once the view is painted, a report that only moves a percentage should refresh just that bar, and a report that changes nothing should paint nothing. A new text, or the channel line appearing or disappearing, should still repaint the view. The final picture must stay as it is today.

ShowStatusState treats every state it receives as completely new. It calls SetText on the stage and channel labels, calls SetState on the channel label and the channel bar, refreshes the root, and then calls SetPercent on both bars. None of these calls depends on whether the value differs from what the gadget already has. The cost of a report is therefore always one full repaint plus two bar refreshes.

The most common report during a run is probably a small step of a percentage under an unchanged text. For that case the full repaint is wasted, because SetPercent stores the value and refreshes its own bar. The root refresh also comes before the SetPercent calls, so it paints the bar with the old percentage, and the bar is then painted again with the new one. That double painting is where flicker can come from.

Take a view whose stage text is "Reading" at 40 percent, with the channel line hidden, its text empty and its percentage 0. The next state is the same except that stagePercent is 41. Under the present lines both labels get the text they already have, both channel gadgets get state 0 again, the root is refreshed, and then the stage bar gets 41 and the hidden channel bar gets 0. With the comparison in place, the only call that writes or paints is SetPercent(41) on the stage bar, provided the root is not dirty.

Now let the channel line appear: channelShown becomes true, channelText becomes "CH 12" and channelPercent becomes 10, while the stage values stay the same. This does need a full repaint, since a label and a bar come into view. The new code finds a changed text and two changed states, refreshes the root once, and then sets the channel bar to 10. The stage bar is left alone, because the root refresh has already painted it with its correct percentage.

To decide what changed I need something to compare with. The gadgets already hold exactly that: CGLabel has GetText, CGPrimitive has GetState and CGBarProgress has GetPercent. Comparing with them needs no second copy of the last state. A static copy in this file would be wrong as soon as a second root is built, and a new member of CGKQSPRoot would mean altering the class for information its children already have. So I add three small helpers, ChangeText, ChangeState and ChangePercent, and each writes only a value that differs.

ChangeText and ChangeState return whether they wrote, and ShowStatusState combines the results into one repaint flag. I use the |= operator on separate statements so that every helper runs. Chaining the calls with || would stop at the first change and leave the later gadgets with old values. ChangePercent returns nothing, because a percentage never requires the root to be refreshed.

I considered refreshing only the label whose text changed instead of the whole root. That would save more, but it depends on a label with background flag 0 clearing its old text when it is refreshed on its own. That is probably so, but it would have to be checked first, and a mistake would leave two texts drawn over each other. Texts probably change far less often than percentages, so I keep the root refresh for them.

The first painting needs care. If the first state differs from the freshly built gadgets only in a percentage, or not at all, the comparisons would skip the root refresh that happens today, and a bar might be refreshed on a root that has never been painted. CGRoot offers IsDirty, and a root starts out dirty, so the repaint flag starts from that value. This is the conservative choice: if the root stays dirty longer than I expect, the result is today's full repaint and not a missing one. When exactly the flag is cleared still has to be checked.

The text comparison uses strcmp on the C strings. SetText receives c_str(), so anything after a zero byte never reaches the label. Comparing the full std::string would find such a text different every time and repaint for it on every report. Comparing up to the first zero byte matches what was actually handed over.

The order of painting stays as it is: texts and states first, then the root refresh if it is needed, then the percentages. Setting the percentages before the refresh would not avoid a brief mismatch, since SetPercent paints at once and the bar would then show the new value beside the old text. Keeping the order also means that the last operation on a changed bar is still its own refresh, so the final picture is the same as now.

BuildStatusRoot creates the channel label and the channel bar with the literal state 0, while ShowStatusState works out GS_ACTIVE or 0 by itself. Now that these values are compared, the two places should use the same ones, because a difference would cost a pointless repaint. I name them kChannelShown and kChannelHidden and use them in both functions. The values themselves do not change.

It is tempting to stop earlier and have the worker skip Notify when a report repeats the stored state. That would be wrong: Notify returns without posting when there is no m_dialog, so a stored state may never have reached the view, and a repeated report is then what finally delivers it. Nothing in the class records whether the state was delivered. Since an unchanged state now costs no painting on a clean root, I leave the posting as it is and explain the reason in the comment in Notify. The dialog's call, ShowStatusState(m_root, m_status.TakeState()), needs no change.

A test should build a root, apply a state, and check the texts, percentages and channel states through the gadgets' getters. It should then apply a state with only a new percentage, the same state a second time, and one that hides the channel line again, and check that the gadgets always match the last state. Where the painting can be observed, it should also pin down that a percentage step on a clean root does not refresh the root, and that a new text or a change of visibility does.

@@ -2,17 +2,22 @@
  * Builds the status view's gadgets and carries progress from the worker to them. Progress calls
  * store the latest values under a mutex and keep at most one message pending for the dialog. Its
  * handler takes a copy with TakeState and passes it to ShowStatusState, which finds the gadgets by
- * id. Values may be overwritten before they are drawn.
+ * id. Values may be overwritten before they are drawn. ShowStatusState writes only what differs
+ * from the values the gadgets hold: a new text, or a channel line that appears or goes, repaints
+ * the whole root, while a new percentage repaints its own bar.
  */
 #include "SPStatusView.h"
 
 #include "gadget/GBarProgress.h"
 #include "gadget/GLabel.h"
 
+#include "platform/CString.h"
 #include "platform/Flavour.h"
 #include "SyncTypes.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 GADGET_IMPLEMENT_CLASS(CGKQSPRoot, CGRoot);
 
@@ -20,6 +25,11 @@
 constexpr COLORREF kViewBackground = 0x02C0C0C0;
 constexpr COLORREF kLabelBackground = 0x02CACACA;
 constexpr COLORREF kText = 0x02000000;
+
+// The two states of the channel line and its bar. They are built hidden, and ShowStatusState
+// compares against the same values.
+constexpr DWORD kChannelShown = GS_ACTIVE;
+constexpr DWORD kChannelHidden = 0;
 
 int LabelFontHeight() {
     return kq::IsJapaneseBuild() ? 12 : 14;
@@ -36,6 +46,28 @@
     CGCore* child = root->FindChildById(id);
     return child && child->IsKindOf(GRECORD(T)) ? static_cast<T*>(child) : nullptr;
 }
+
+// The Change functions write a value only when the gadget does not hold it yet. ChangeText and
+// ChangeState answer whether they wrote; the caller then has to refresh the root.
+bool ChangeText(CGLabel* label, const std::string& text) {
+    CString held;
+    label->GetText(held);
+    // Compared up to the first zero byte, which is all that SetText is given.
+    if (std::strcmp(held, text.c_str()) == 0) return false;
+    label->SetText(text.c_str());
+    return true;
+}
+
+bool ChangeState(CGPrimitive* gadget, DWORD state) {
+    if (gadget->GetState() == state) return false;
+    gadget->SetState(state);
+    return true;
+}
+
+// Answers nothing: SetPercent refreshes the bar itself, so the root need not be refreshed.
+void ChangePercent(CGBarProgress* bar, int percent) {
+    if (bar->GetPercent() != percent) bar->SetPercent(percent);
+}
 } // namespace
 
 CGKQSPRoot::CGKQSPRoot(CGCore* parent, CWnd* window)
@@ -47,8 +79,8 @@
         root = new CGKQSPRoot(parent, window);
         root->SetSize(400, 150);
         Label(root, kStageText, GS_ACTIVE, 10, GA_CENTRE, "");
-        Label(root, kChannelText, 0, 40, GA_LEFT, "");
-        new CGBarProgress(root, kChannelBar, 0, 25, 60, 350, 15);
+        Label(root, kChannelText, kChannelHidden, 40, GA_LEFT, "");
+        new CGBarProgress(root, kChannelBar, kChannelHidden, 25, 60, 350, 15);
         Label(root, kStageCaption, GS_ACTIVE, 80, GA_LEFT, MergelyString(1));
         new CGBarProgress(root, kStageBar, GS_ACTIVE, 25, 100, 350, 15);
     } catch (const std::bad_alloc&) {
@@ -66,14 +98,20 @@
     auto* channel = Child<CGLabel>(root, kChannelText);
     auto* channelBar = Child<CGBarProgress>(root, kChannelBar);
     if (!stage || !stageBar || !channel || !channelBar) return;
-    stage->SetText(state.stageText.c_str());
-    channel->SetText(state.channelText.c_str());
-    const DWORD shown = state.channelShown ? DWORD{GS_ACTIVE} : DWORD{0};
-    channel->SetState(shown);
-    channelBar->SetState(shown);
-    root->Refresh();
-    stageBar->SetPercent(state.stagePercent);
-    channelBar->SetPercent(state.channelPercent);
+    // A dirty root is painted whatever the state says, so that the first state shows the whole
+    // view even if it equals what the gadgets were built with.
+    bool repaint = root->IsDirty() != FALSE;
+    // Separate statements, not one chain of ||: every gadget must get its value, also after an
+    // earlier one has changed.
+    repaint |= ChangeText(stage, state.stageText);
+    repaint |= ChangeText(channel, state.channelText);
+    const DWORD channelState = state.channelShown ? kChannelShown : kChannelHidden;
+    repaint |= ChangeState(channel, channelState);
+    repaint |= ChangeState(channelBar, channelState);
+    if (repaint) root->Refresh();
+    // After the root, so that a changed bar is painted last with its new percentage.
+    ChangePercent(stageBar, state.stagePercent);
+    ChangePercent(channelBar, state.channelPercent);
 }
 
 void CWindowStatusDisplay::ShowStageProgress(int percent, const std::string& text) {
@@ -101,8 +139,10 @@
 }
 
 void CWindowStatusDisplay::Notify() {
-    // One notification is enough until the dialog has taken the state: it
-    // always draws the latest.
+    // One notification is enough until the dialog has taken the state: it always gets the latest.
+    // A report that repeats the stored state is posted too. That state may never have reached the
+    // dialog, because there was no window yet or the post failed; and if it did, ShowStatusState
+    // finds nothing to change.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_posted || !m_dialog) return;
